In the table of settings, verify-memory, max-body, connections and db-connections each write out the same function around one parse call, in three different layouts, and each has to spell out the number type by hand. Only one entry says why. Have these four entries state just their field and range, so that a range is easy to read and change. Accepted values and results must stay the same.

The entries for `verify-memory`, `max-body`, `connections` and `db-connections` do the same job. Each wraps `parse_number<std::size_t>` in a lambda that takes a `BoardConfig&` and a string, and they differ only in the field and the two bounds. The explicit template argument is needed because the fields are `std::size_t` while bounds such as 16 and `1 << 20` are `int`, so deduction of `T` would find two types. That explanation stands only inside the `verify-memory` lambda, although the other three entries depend on it just as much. Anyone who copies the `verifiers` entry for a new `std::size_t` field meets a deduction error and has to find the reason elsewhere in the table.

I want one function, `size_setter`, that takes a pointer to a `std::size_t` member of `BoardConfig` and the two bounds, and returns the `Setter`. Because its bounds are ordinary `std::size_t` parameters, `int` literals convert at the call. Inside, the field and both bounds already have one type, so `parse_number` deduces `T` without help. The explanation then belongs beside `size_setter`, where it covers all four entries, and each entry shrinks to a name, a field and a range.

A template over the field type looks more general, since `verifiers` also parses a plain number. However, if the field and the bounds shared one template parameter, a `std::size_t` field with `int` bounds would bring back the same deduction conflict. Avoiding that takes extra machinery, and `verifiers` is already a single short line whose `int` bounds need no explicit type. The `verify-cpu` and `verify-wall` entries go through `parse_seconds`, which is a different check, so I leave them alone too.

The arguments that reach `parse_number` stay the same. For `db-connections` with the text "256", the present lambda passes that text, `c.db_connections`, 1 and 256. The new setter passes the same text, the same field through `config.*field`, and the same 1 and 256, so the answer and the stored value are the same. With "257" both forms hand over the same range and return whatever `parse_number` returns, which is presumably a refusal. The upper bound of `verify-memory` remains `1 << 20`, or 1048576, and the remark that the server's shift to bytes gives 2^40 has to stay next to that entry, because it justifies that particular number and not the type.

The lambda must capture the field and the bounds by value, since the returned `Setter` outlives the call that makes it. The names in the table do not change, and neither does `parse_board_options`, which the main program and the tests call. The mistake to guard against is an entry paired with the wrong field or bound, as all four fields now have a type that `size_setter` accepts. A test should therefore give each of the four settings its lowest and highest value, check that the matching field holds it, and check that one step outside either end yields an error.

@@ -49,6 +49,15 @@
     return parse_number(text.substr(colon + 1), config.listen_port, 0, 65535);
 }
 
+// Makes the setter of a setting held as a std::size_t. The bounds are std::size_t parameters so
+// that int literals convert in the call; handed straight to parse_number, they and the field would
+// deduce different types for T.
+Setter size_setter(std::size_t BoardConfig::*field, std::size_t low, std::size_t high) {
+    return [field, low, high](BoardConfig& config, const std::string& text) {
+        return parse_number(text, config.*field, low, high);
+    };
+}
+
 // A new setting needs an entry here, which serves both the options and the file, and a line in
 // board_usage. A setter may write its field before refusing the value, so false must end the
 // parsing.
@@ -73,17 +82,11 @@
         {"verifiers", [](BoardConfig& c, const std::string& v) { return parse_number(v, c.verifiers, 1, 1024); }},
         {"verify-cpu", [](BoardConfig& c, const std::string& v) { return parse_seconds(v, c.verify_cpu); }},
         {"verify-wall", [](BoardConfig& c, const std::string& v) { return parse_seconds(v, c.verify_wall); }},
-        {"verify-memory",
-         [](BoardConfig& c, const std::string& v) {
-             // The type is spelled out because the int bounds and the std::size_t field would
-             // otherwise deduce different types for T. At the upper bound, the server's shift to
-             // bytes gives 2^40, which fits a 64-bit size.
-             return parse_number<std::size_t>(v, c.verify_memory_mb, 16, 1 << 20);
-         }},
-        {"max-body", [](BoardConfig& c,
-                        const std::string& v) { return parse_number<std::size_t>(v, c.max_body, 1024, 1 << 24); }},
-        {"connections",
-         [](BoardConfig& c, const std::string& v) { return parse_number<std::size_t>(v, c.connections, 1, 4096); }},
+        // At the upper bound of verify-memory, the server's shift to bytes gives 2^40, which fits a
+        // 64-bit size.
+        {"verify-memory", size_setter(&BoardConfig::verify_memory_mb, 16, 1 << 20)},
+        {"max-body", size_setter(&BoardConfig::max_body, 1024, 1 << 24)},
+        {"connections", size_setter(&BoardConfig::connections, 1, 4096)},
         {"request-timeout",
          [](BoardConfig& c, const std::string& v) { return parse_seconds(v, c.request_timeout); }},
         {"idle-timeout", [](BoardConfig& c, const std::string& v) { return parse_seconds(v, c.idle_timeout); }},
@@ -105,10 +108,7 @@
              c.reuse_port = v == "yes";
              return v == "yes" || v == "no";
          }},
-        {"db-connections",
-         [](BoardConfig& c, const std::string& v) {
-             return parse_number<std::size_t>(v, c.db_connections, 1, 256);
-         }},
+        {"db-connections", size_setter(&BoardConfig::db_connections, 1, 256)},
     };
     return all;
 }
